Once a quit has been requested, only input to the board stops. A pending new game is still built while the curtain falls, an ended game's sequence and overlay stay as they are, the competition refresh goes on to open the mailbox, and a reconnect can still ask about offline changes. The account terms can come up as well. A quit should be final: from the request on, the dispatcher builds no new game, opens neither the mailbox nor these questions, and leaves the tutorial standing. End-of-game display should be dismissed. Music and the curtain itself should behave as before.

The quitting flag is set in RequestQuit before QuitAfterHideRoutine is started, and its comment promises one effect: the board gets no input while the curtain falls. In Update that is all it does, because the flag appears only in the condition that guards the input block. The other work around it runs whether or not the app is on its way out. The curtain needs time to fall and is then held, so there are many frames in which that work can still happen.

The clearest case is the new game. Update looks at newGameDeferred and mainStateChangeEvent before it reaches the input condition, and neither of those blocks asks about quitting. Take a frame in which the state becomes NewGame with the mode Vezuzazuv, as the competition mailbox does through SetMainStateGameMode, and a close request arrives before the next Update. Under the present lines mainStateChangeEvent is true, it is cleared, and HandleMainStateChange runs, which probably builds the game because the play screen is still shown. The board then changes under the falling curtain.

With the new lines the same frame enters the quitting branch first. Both mainStateChangeEvent and newGameDeferred become false, HandleMainStateChange is not called, and the state keeps the value NewGame that its caller gave it. The following frames take the same branch, so a request made later during the fall is dropped in the same way.

I considered refusing the change in the state setter instead, since that would be a single gate. However, callers set the state and may read it back, and a setter that silently keeps the old value would be a wider change than this needs. The aim is that no game is built, not that the state is frozen. Dropping the request where Update would consume it leaves the setter's contract alone, and it also covers a request that was deferred before the quit.

The quitting branch still calls RefreshMusicState and MailboxTickLayout, because both run during a quit today and I have no reason to change how the music ends. The tutorial tick is left out, so a running tutorial stands still instead of moving to its next step behind the curtain. I do not stop the session, because whatever waits for its end would probably take that as the signal to go on. With the early return in place, the !quitting test in the input condition is redundant, so it goes. The board still gets no input, since the input block is never reached.

The second group is the work that spans waits. OpenCompetitionMailboxRoutine awaits the refresh and then calls MailboxShow unconditionally. If the player taps the mailbox, the refresh is waiting for an answer, and the window is closed in the meantime, MailboxShow still runs during the fall. Even if the hidden upper menu keeps it out of sight, showing the mailbox also takes the keyboard scope, and that has no place in an app that is leaving. The routine has to look at the flag again after its wait, because a check before the wait says nothing about what happened during it.

RefreshCompetitionUiRoutine gets the same treatment at each of its steps. It consists of two awaited refreshes and an icon update, and several callers use it, among them the account flows and the competition session. Ending it early is safe for them, since a routine that finishes sooner is still a finished routine, and they only await or start it. If the quit arrives during the mailbox refresh, that refresh completes, but the awards refresh is not started. Nothing changes for a run without a quit, as each new test is then false.

MarkStartupComplete needs a look too, because start-up can itself cause the quit: cancelling the device agreement calls RequestQuit. Should the start-up sequence run on to its end after that, the present code starts connectivity monitoring and a competition refresh for an app that is closing. I keep startupComplete set, so that anyone who asks gets the truthful answer, and return before the two calls that start new work.

HandleReconnectRoutine has two waits that matter here. It restores the session, then judges whether to ask about pending changes, and then refreshes the screens. Suppose syncPromptEligible is true, the user is logged in with id 7 and has pending changes, and a quit is requested while the restore is waiting. The present code sets syncPromptEligible to false and awaits RunUntilResolved, so the question is put to a player who has already asked to leave. With the check after the restore, the routine ends there and the question is not asked. The pending changes are not touched by these lines, so they should still be there to ask about the next time the app runs.

The second check in that routine comes directly after RunUntilResolved. If the quit falls while the question is open, the routine resumes only once the player has chosen, and the label and competition refreshes that would follow serve hidden screens. I also test quitting at the entry, which covers an online report that arrives after the quit was requested.

Both early exits leave reconnectHandling set. That looks like an oversight at first sight, so a comment says it is meant. RequestQuit returns at once when quitting is already true, and a quit is not taken back, so no later reconnect run is wanted from this object. An object with a destructor that clears the flag would be the usual answer to several exits. Here it would write to the dispatcher when the coroutine frame is destroyed, possibly after the dispatcher is gone, and it would bring no benefit in return.

ShowAccountAgreementIfNeeded is awaited by the account flows after a login, so a login that completes during the fall could still bring up the terms. It now ends at once when quitting is set, which is what it already does when there is no start-up controller, and its callers therefore meet no new kind of result. An agreement step that is already open is not closed by this.

Finally, HideAllUiForQuit hides the library panel and four screens but leaves the play screen visible on purpose. A finished game can therefore keep its overlay with the new-game button on view during the fall. The sequence that leads up to that overlay can also still be running and would probably open it later. DismissEndOfGameUi is what the menu and the upper menu already call for this, and it belongs before the screens are hidden, while the upper menu is still active. The play screen itself stays visible.

A test should request a new game, call RequestQuit and then run Update, and check that the state is still NewGame and that no board was built. Two more should hold the mailbox refresh and the session restore open with fake services, request the quit, release them, and expect no MailboxShow and no RunUntilResolved. The same scenarios without a quit should be run beside them, so that the new exits are shown to depend on the flag alone. A last one should open the end-of-game overlay, quit, and find the overlay closed with the play screen still active.

@@ -5,7 +5,10 @@
  * setter that raises a flag, and Update consumes the flag before it reads input, so a frame that
  * builds a new game feeds no input to the board. Connectivity reports, language changes and quit
  * requests come in as calls; reconnecting and quitting go on in routines guarded by flags against
- * a second run at the same time.
+ * a second run at the same time. A quit is final: once it is requested, no new game is built, the
+ * mailbox, the offline sync question and the account terms are not opened any more, and the
+ * competition and reconnect routines end at their next step instead of working for screens that are
+ * already hidden.
  */
 #include "src/shell/dispatcher_script.h"
 
@@ -203,9 +206,21 @@
 }
 
 // A deferred request takes one pass: with the state still NewGame and the play screen shown again,
-// the first block raises the flag and the second consumes it in the same frame. If the state has
-// moved on since, the deferral is simply dropped.
+// the deferral block raises the flag and the block after it consumes the flag in the same frame. If
+// the state has moved on since, the deferral is simply dropped. A quit comes before all of this and
+// drops both kinds of request.
 void DispatcherScript::Update() {
+  if (quitting) {
+    // Once the curtain falls nothing reaches the board, keys included, and the board under it must
+    // not change either. A new game asked for before or during the fall is therefore dropped here,
+    // while the state keeps the value its caller set. The tutorial is not ticked, so it stands
+    // still; only the music and the mailbox layout go on.
+    mainStateChangeEvent = false;
+    newGameDeferred = false;
+    if (GameAudioSCR) GameAudioSCR->RefreshMusicState();
+    BarsServices::Current().MailboxTickLayout();
+    return;
+  }
   // A new game asked for while the play screen was hidden is built once it is shown again.
   if (newGameDeferred && screens.IsPlayScreenShown()) {
     newGameDeferred = false;
@@ -218,8 +233,7 @@
     HandleMainStateChange();
     return;
   }
-  // Once the curtain falls nothing reaches the board, keys included.
-  if (GameControllerSCR && !quitting && screens.BoardTakesInput()) {
+  if (GameControllerSCR && screens.BoardTakesInput()) {
     // The input state is sampled first, then a pointer that belongs to the UI is withheld, and
     // only then do the gestures and the event processing read it. In another order the board would
     // act on last frame's input or on a press meant for a button.
@@ -230,7 +244,8 @@
     GameControllerSCR->TickChangingAutoConfirm();
   }
   // Stands outside the input test, so the tutorial, the music and the mailbox layout go on while a
-  // dialog blocks the board. They pause only in a frame that consumes a state change.
+  // dialog blocks the board. They pause in a frame that consumes a state change, and the tutorial
+  // also pauses for as long as a quit is under way.
   if (TutorialSession && TutorialSession->active) TutorialSession->Tick(eng::Time::deltaTime());
   if (GameAudioSCR) GameAudioSCR->RefreshMusicState();
   BarsServices::Current().MailboxTickLayout();
@@ -351,26 +366,38 @@
   // Set before monitoring starts, because OnOnlineStateChanged ignores an online report for
   // reconnecting until this is true.
   startupComplete = true;
+  // Start-up can itself lead to the quit, when the player declines the device agreement. The flag
+  // above stays truthful, but no monitoring and no refresh begin for an app that is leaving.
+  if (quitting) return;
   StartConnectivityMonitoring();
   StartRoutine(RefreshCompetitionUiRoutine());
 }
 
 void DispatcherScript::StartConnectivityMonitoring() { OnlineServices::Current().StartMonitoring(this); }
 
+// The quit is tested again after each wait, because it can be requested during any of them. A
+// caller that awaits this routine then simply sees it end earlier.
 eng::Routine DispatcherScript::RefreshCompetitionUiRoutine() {
+  if (quitting) co_return;
   co_await BarsServices::Current().MailboxRefreshRoutine();
+  if (quitting) co_return;
   co_await BarsServices::Current().AwardsBarRefreshRoutine(*this);
+  if (quitting) co_return;
   if (UpperMenuControllerSCR) UpperMenuControllerSCR->RefreshMailboxIcon();
 }
 
 void DispatcherScript::OpenCompetitionMailbox() {
+  if (quitting) return;
   EnsureUiOverlays();
   StartRoutine(OpenCompetitionMailboxRoutine());
 }
 
-// Waits for the refresh to end before showing the mailbox, so it opens on the refreshed content.
+// Waits for the refresh to end before showing the mailbox, so it opens on the refreshed content. A
+// quit requested during that wait leaves the mailbox closed; showing it would also take the
+// keyboard.
 eng::Routine DispatcherScript::OpenCompetitionMailboxRoutine() {
   co_await RefreshCompetitionUiRoutine();
+  if (quitting) co_return;
   BarsServices::Current().MailboxShow();
 }
 
@@ -401,12 +428,16 @@
 
 // Restores the session first, since the user and the pending changes can only be judged after
 // that. The guard stays set across all the waits, so a connection that drops and returns meanwhile
-// starts no second run or second prompt.
+// starts no second run or second prompt. When a quit cuts the run short, the guard is left set on
+// purpose: a quit is not taken back, so no later run is wanted.
 eng::Routine DispatcherScript::HandleReconnectRoutine() {
-  if (!startupComplete || reconnectHandling) co_return;
+  if (!startupComplete || reconnectHandling || quitting) co_return;
   reconnectHandling = true;
   OnlineServices& online = OnlineServices::Current();
   co_await online.TryRestoreOnlineSessionRoutine(*MyUserConf);
+  // A player who asked to leave during the restore is not asked about the offline changes. They
+  // stay pending.
+  if (quitting) co_return;
   const std::optional<ApiUserProfileResponse> user = online.CurrentUser();
   if (syncPromptEligible && online.IsLoggedIn() && user && user->id > 0 && online.HasPendingChanges(user->id)) {
     // Cleared before the prompt is awaited, so the question counts as asked however it is
@@ -415,6 +446,9 @@
     if (offlineSyncPromptPresenter) {
       offlineSyncPromptPresenter->EnsureBuilt();
       co_await offlineSyncPromptPresenter->RunUntilResolved();
+      // The question may have been open when the quit came; the refreshes below would then only
+      // serve hidden screens.
+      if (quitting) co_return;
     }
   }
   if (UpperMenuControllerSCR) UpperMenuControllerSCR->RefreshLevelInfo();
@@ -425,19 +459,26 @@
 
 void DispatcherScript::RequestQuit() {
   if (quitting) return;
-  // Update reads this flag too, so the board gets no input while the curtain falls.
+  // Update reads this flag too, so the board gets no input and no new game while the curtain
+  // falls. The routines that wait for the server or the player test it when they go on. It is set
+  // before the quit routine starts, because that routine runs up to its first wait right here.
   quitting = true;
   eng::Log::Info("DispatcherScript: quit requested");
   StartRoutine(QuitAfterHideRoutine());
 }
 
+// Ends at once during a quit, as it does without a start-up controller, so a login that completes
+// while the curtain falls does not bring up the terms.
 eng::Routine DispatcherScript::ShowAccountAgreementIfNeeded() {
+  if (quitting) co_return;
   if (startupFlowControllerSCR) co_await startupFlowControllerSCR->ShowAccountAgreementIfNeeded();
 }
 
 // The play screen is left out on purpose of the list: it stays visible as the curtain comes down
-// over it.
+// over it. What an ended game shows on top of it is dismissed, though, or its new-game button would
+// stay on view during the fall. That comes first, while the upper menu is still active.
 void DispatcherScript::HideAllUiForQuit() {
+  DismissEndOfGameUi();
   RecordsServices::Current().ForceHideForQuit();
   for (eng::GameObject* go : {MenuControllerGO, SettingsControllerGO, LoginProfileControllerGO, UpperMenuControllerGO}) {
     SetShown(go, false);
